The entry point tests that check which screen receives a Java call repeat themselves. The finished-recording and chosen-character tests each carry the same case layout and the same checking loop. The sound-list test covers the same four situations with a branch inside its loop, and its check of the main screen's entries does not say which scene was running when it fails. Please have these three tests state their expectations in the same form and share one way of checking them, with the scene named on every such failure. Keep all situations, calls and expected reports as they are.

Three tests here ask the same question: given a running scene, which screen reports the call? AFinishedRecordingReachesOnlyTheMainScreen and AChosenCharacterReachesWhicheverScreenRuns answer it with a local struct Case, an array of four cases and a loop. The struct is identical in both tests, and the loops differ only in the call in the middle, which is musicComplete in one and character in the other. A change to how a case is checked would have to be made twice, and nothing would flag a copy that was forgotten.

SoundListEntriesReachOnlyTheMainScreen goes through the same four situations, but it loops over bare Running values and decides inside the loop what to expect. For Running::Main it uses ElementsAre on mainReports(), and for the others it uses IsEmpty. The expectation is therefore spread over an if, an else and a trailing check, whereas the other two tests show it as a table. The ElementsAre check also streams no name(running), so a failure there does not say which scene was running, although its neighbours do.

The fix is to move Case into the fixture and put the loop next to it as expectReports, which takes the cases and the call to make. The sound-list test then gets a table like the other two. Its Main row holds the two listAdd lines as the main screen's reports and an empty list for the ringing screen, and its other three rows are empty on both sides. After that, each test holds only its own data and its own call.

I consider sharing only the struct and leaving the loops where they are. That removes the smaller half of the repetition and leaves the sound-list test with its branch. I also consider a value-parameterised test, but it would turn each situation into a separate test with a new name, and the call would still have to be passed in somehow. A helper on the fixture keeps the test names as they are and fits the helpers that are already there, such as run and mainReports.

The call is a template parameter, so each test can pass a plain lambda. The helpers it calls are used without an object, so the lambda needs no capture. The cases arrive as a reference to an array whose length is deduced, which lets the tests keep writing const Case cases[] exactly as two of them do today. A std::vector parameter would work as well, but it would change those declarations for no gain, and the array form needs no further include.

The order of work inside the loop has to stay the same. For each case, expectReports calls run first, then the call, and then compares mainReports() before ringingReports(). The sound-list lambda makes both insertMusic calls before anything is compared, as the present loop body does. This matters because the Main row expects both entries in one list, so comparing after each call would be wrong.

Take the sound-list test with Running::Main. Today the branch compares mainReports() with the two elements "listAdd Morning.mp3 /sdcard/Music/Morning.mp3 1" and "listAdd   3", and ringingReports() must be empty. With the table, EXPECT_EQ compares the same list with a vector of the same two strings in the same order, and ringingReports() with an empty vector. Both forms require the exact length, order and text, so the check is no looser. If the second entry were lost, today's failure would show the list without a scene, while the new one ends with what name gives for Running::Main.

Take the chosen character with Running::Ringing as the second example. Today the loop calls character("cat"), then expects an empty main list and "initCharacter cat" in the ringing list. Under expectReports the same row drives the same two comparisons, so the outcome is identical. Running::Other stays the important negative row. As the comment above mainReports explains, the lookup does find a main screen in that situation, so a wrongly delivered call would appear in the list and fail the comparison with the empty vector.

One side effect is that a failing comparison now carries the line number inside expectReports instead of a line in the test body. I accept that, because GoogleTest prints the name of the running test and the streamed scene name picks out the row. Together they identify the failing case as precisely as before, and for the sound-list Main check more precisely. Wrapping the calls in SCOPED_TRACE would only repeat this information.

No extra test is needed, since the three tests themselves pin the behaviour down: four situations each, both report lists compared in every one, and the same expected strings as now. The comment about the three spaces in the empty entry's report stays beside the insertMusic call it explains. The comment in the recording test, which says that both result lists are checked in each case, remains true because expectReports does exactly that.

@@ -75,6 +75,25 @@
         engine::Director::get().mainLoop(0);
     }
 
+    // What each screen should have reported after a call made with this scene running.
+    struct Case {
+        Running running;
+        std::vector<std::string> main;
+        std::vector<std::string> ringing;
+    };
+    // Makes the call once per case, with that case's scene running, and then compares the
+    // reports of both screens.
+    template<std::size_t N, typename Call>
+    void expectReports(const Case (&cases)[N], Call call)
+    {
+        for (const Case& c : cases) {
+            run(c.running);
+            call();
+            EXPECT_EQ(mainReports(), c.main) << name(c.running);
+            EXPECT_EQ(ringingReports(), c.ringing) << name(c.running);
+        }
+    }
+
     // Returns a copy, or an empty list if child 1 is not a main screen. For Running::Other it does
     // find the screen, so a wrongly delivered call would show up in the list.
     static std::vector<std::string> mainReports()
@@ -135,11 +154,6 @@
 
 TEST_F(EntryPointTest, AFinishedRecordingReachesOnlyTheMainScreen)
 {
-    struct Case {
-        Running running;
-        std::vector<std::string> main;
-        std::vector<std::string> ringing;
-    };
     // The path and the name both contain a space, so the report also shows that neither is cut at
     // one. Both result lists are checked in each case, which catches a call delivered to the wrong
     // screen as well as a lost one.
@@ -149,37 +163,27 @@
         {Running::Other, {}, {}},
         {Running::None, {}, {}},
     };
-    for (const Case& c : cases) {
-        run(c.running);
-        musicComplete("/sdcard/.tovilo_alarm/rec 1.mp4", "rec 1");
-        EXPECT_EQ(mainReports(), c.main) << name(c.running);
-        EXPECT_EQ(ringingReports(), c.ringing) << name(c.running);
-    }
+    expectReports(cases, [] { musicComplete("/sdcard/.tovilo_alarm/rec 1.mp4", "rec 1"); });
 }
 
 TEST_F(EntryPointTest, SoundListEntriesReachOnlyTheMainScreen)
 {
-    for (Running running : {Running::Main, Running::Ringing, Running::Other, Running::None}) {
-        run(running);
+    const Case cases[] = {
+        {Running::Main, {"listAdd Morning.mp3 /sdcard/Music/Morning.mp3 1", "listAdd   3"}, {}},
+        {Running::Ringing, {}, {}},
+        {Running::Other, {}, {}},
+        {Running::None, {}, {}},
+    };
+    expectReports(cases, [] {
         insertMusic("Morning.mp3", "/sdcard/Music/Morning.mp3", 1);
         // An entry without name and file is still delivered. Its report has three spaces in a row,
         // one before each of the two empty fields and one before the 3.
         insertMusic("", "", 3);
-        if (running == Running::Main)
-            EXPECT_THAT(mainReports(), ElementsAre("listAdd Morning.mp3 /sdcard/Music/Morning.mp3 1", "listAdd   3"));
-        else
-            EXPECT_THAT(mainReports(), IsEmpty()) << name(running);
-        EXPECT_THAT(ringingReports(), IsEmpty()) << name(running);
-    }
+    });
 }
 
 TEST_F(EntryPointTest, AChosenCharacterReachesWhicheverScreenRuns)
 {
-    struct Case {
-        Running running;
-        std::vector<std::string> main;
-        std::vector<std::string> ringing;
-    };
     // Unlike a finished recording or a sound entry, this call has two possible receivers, and only
     // the one on screen may report it.
     const Case cases[] = {
@@ -188,12 +192,7 @@
         {Running::Other, {}, {}},
         {Running::None, {}, {}},
     };
-    for (const Case& c : cases) {
-        run(c.running);
-        character("cat");
-        EXPECT_EQ(mainReports(), c.main) << name(c.running);
-        EXPECT_EQ(ringingReports(), c.ringing) << name(c.running);
-    }
+    expectReports(cases, [] { character("cat"); });
 }
 
 TEST_F(EntryPointTest, NullStringsArriveEmpty)
